When the decoder's sound has a different rate from the output, the resampler keeps back some samples and delivers them with the next frame. That sound is stamped with the new frame's time, and the trim at time 0 ignores it. Stamp and trim resampled sound at its true time.

In convert, the samples that swr_convert returns are treated as if the first of them belongs to frame->pts. That holds only while the resampler has nothing buffered. When it changes the rate, its filter needs input on both sides of each output sample, so the end of one frame stays inside and comes out at the head of the next call. The returned block then begins earlier than frame->pts, yet timeAt receives frame->pts unchanged, and the trim before time 0 counts from the same wrong start.

swr_get_delay reports exactly this offset, and with a base of 10'000'000 it answers in the 100 ns units that frame->pts uses. I have to ask before swr_convert runs, because afterwards the value describes what is left for the following frame. Keeping my own count of input and output samples would duplicate state that the resampler already has, and rounding would make it drift. When the rates are equal, nothing is buffered, the delay is 0 and every result stays as it is.

Suppose the output rate is 8000 Hz and 20000 units (2 ms) are held. A frame at 1000000 is stamped 1000000 today and becomes 980000, where its first sample really lies. A frame at 0 that follows dropped preroll skips nothing today, so about 2 ms of sound from before time 0 is played at time 0 and pushes the rest late. With the delay counted, before is 16, those samples are cut and delivery starts at 0.

The existing comment warns about damaged times far before 0, so I avoid subtracting the delay from frame->pts until the value is known to be in range. Comparing frame->pts with held, and then with held - length, keeps the arithmetic safe, and held - frame->pts is below length by the time it is scaled. Frames without a time still follow on from the sound before them. A test should feed frames at a rate other than the output's, and check both the stamp of a later frame and the cut at time 0; an equal-rate case should pin down unchanged stamps.

@@ -217,6 +217,10 @@
     if (most <= 0) return S_OK;
     converted_.resize(static_cast<size_t>(most) * channels_ * 2);
     uint8_t* out[1] = {converted_.data()};
+    // When it changes the rate, the resampler hands out sound held back from earlier frames first,
+    // so what it writes starts this long (in 100 ns units) before the frame's own time. Asked
+    // before the conversion, which changes it; 0 when the rates are equal.
+    const int64_t held = swr_get_delay(resampler_, 10'000'000);
     int made = swr_convert(resampler_, out, most, const_cast<const uint8_t**>(frame->extended_data),
                            frame->nb_samples);
     if (made <= 0) return S_OK;
@@ -224,13 +228,13 @@
     // so the decoder could settle, but is not played: a frame wholly before it is dropped, one
     // across it is cut there.
     int skip = 0;
-    // Times are in 100 ns units. At 48000 Hz, 1024 samples last 213333 units; a frame at -100000
-    // loses its first 480 samples, and the other 544 are delivered from time 0.
-    if (frame->pts != AV_NOPTS_VALUE && frame->pts < 0) {
-        // Compared before scaling: a damaged time far before 0 must not overflow.
+    // Times are in 100 ns units. At 48000 Hz, 1024 samples last 213333 units; with nothing held, a
+    // frame at -100000 loses its first 480 samples, and the other 544 are delivered from time 0.
+    if (frame->pts != AV_NOPTS_VALUE && frame->pts < held) {
+        // Compared before subtracting and scaling: a damaged time far before 0 must not overflow.
         const int64_t length = static_cast<int64_t>(made) * 10'000'000 / rate_;
-        if (frame->pts <= -length) return S_OK;
-        const int64_t before = (-frame->pts * rate_ + 5'000'000) / 10'000'000;
+        if (frame->pts <= held - length) return S_OK;
+        const int64_t before = ((held - frame->pts) * rate_ + 5'000'000) / 10'000'000;
         // Rounding to the nearest sample can reach the whole frame: in that example a time of
         // -213330 also gives 1024, leaving nothing to deliver.
         if (before >= made) return S_OK;
@@ -239,7 +243,7 @@
     } else if (frame->pts != AV_NOPTS_VALUE) {
         // Without a time stamp timeAt is not called, and the sound follows on from what was
         // delivered before.
-        delivery_.timeAt(frame->pts);
+        delivery_.timeAt(frame->pts - held);
     }
     const size_t block = static_cast<size_t>(channels_) * 2;
     return deliverSound(converted_.data() + skip * block, static_cast<size_t>(made - skip) * block);
